The tests send failing and runaway scripts into the engine through AddCode alone. Eval, ExecuteStatement and Run execute the same script code, but no test shows that an error keeps its number through them, or that the time limit, the build limit and the recursion limit end them. No test sees the step limit end a script, and the configurable recursion depth is untested.

Please cover these for all four calls, and check that the engine stays usable afterwards. Otherwise a call that loses its limits could hang the program without a failing test.

The opening comment of this test file promises that a hostile script ends with an error, never a crash or a hang. The tests that back this promise, however, all hand their script to AddCode. The table-driven test does so with `c.code`, the operator chain test with `code`, the build limit test with `text`, and the runaway loop test with a literal. So the promise is proven for one way into the engine only.

The engine has three more calls that execute script code: Eval for one expression, ExecuteStatement for statements at global level, and Run for a function called by name. Its header says that every call runs under a time limit and a build limit. The engine probably applies these limits in one shared private wrapper, but nothing forces a future version of Run or Eval to go through it. If one of them stopped doing so, a looping function would hang the caller and no present test would notice.

Two limits also have gaps of their own. The build limit test sets a step limit of 20000, but only as a backstop, because it expects `ErrBuildLimit`. No test expects `ErrStepLimit`. The depth that `setMaxDepth` sets is documented as the number of nested procedure calls before "Out of stack space", and no test calls that setter.

I considered running the whole case table through each of the four calls. That does not fit well. Many cases are several lines long or define functions, so they are not expressions that Eval could take, and Run needs a function name rather than a text. The line numbers would also need separate thought for each call. What the four calls do share is that each can reach a function that is already defined.

So I define a small set of hostile functions once, and describe each way in as a name plus a function pointer that calls a given one-argument function with 0. AddCode and ExecuteStatement run an assignment from that call, Eval evaluates the call, and Run receives the name and a one-element argument vector. The hostile behaviour is then identical in all four, and the only thing that varies is the way in.

A parameterized suite suits this better than a loop inside one test. The file already names its parameterized tests after a `name` member, and with the same lambda a failure reads as the step limit test for Run, for example. Each test also gets a fresh engine from the fixture, so a limit set in one test cannot leak into another.

The functions are deliberately close to scripts that the file already trusts. `spin` repeats the `x = x + 1` loop under On Error Resume Next. `build` joins a text of spaces with itself, also under On Error Resume Next, so both check that trapping inside a procedure does not hide the limit. `dive` calls itself without end. `refuse` converts Null with CLng, which is an ordinary run-time error, and it shows that the number 94 comes out of each call unchanged.

The limits need values that make only one of them decide. For the step limit I turn the time limit off and allow 20000 statements, so `spin` can only end with `ErrStepLimit`. For the time limit I keep the 150 milliseconds of the existing loop test, and the step limit stays at its default of 0, which means none. Four runs of 150 milliseconds add little more than half a second to the suite.

For the build limit I use 1 << 20, which is 1048576 units. `build` first makes 100000 characters, and each join makes 200000 more. After four joins the total is 900000, and the fifth would bring it to 1100000, so the call should end there with `ErrBuildLimit`. That is far from the default time limit of 10000 milliseconds, so the two cannot be confused.

After each failure the fixture evaluates `Len(Space(1000))` on the same engine with the same limits still set, and expects 1000. This matters because the limits are meant to count each call on its own. If a counter were carried over from the failed call, the next harmless expression would fail too. The existing build limit test makes the same check after AddCode, so I am extending a rule that the file already holds.

The depth setting gets its own test, because it is about the value and not about the way in. The function `f` adds 1 for each level down to 0. With the depth set to 10, `f(30)` must end with `ErrOutOfStack`, which is 28. With the depth set to 60, the same expression must give 30. I stay well away from the exact boundary, because whether the outermost call counts as a level is a detail that I do not want to fix here.

All these checks need to catch an error and compare its number, and the file writes that out as a try block with a FAIL or an ADD_FAILURE in it each time. FAIL returns from the function it stands in, so it can only be used where that function returns void, which makes it awkward in a shared helper. I therefore introduce `outcomeOf`, which runs a callable and returns the number, the line and the text of the error. If nothing is thrown, the number is 0 and the text is "no error".

The four existing tests around it move to the same helper without losing a check. Take the table case `x = "abc" * 2`, which expects 13 on line 1. Today, if AddCode returned normally, the test would stop at FAIL with "no error". With the helper, the comparison of 0 with 13 fails and prints the same words. When the error is thrown as it should be, 13 is compared with 13 and line 1 with line 1, just as today. One small difference is that a missing error no longer ends the test early, so the later check of the engine still runs and tells a little more.

The helper catches `ScriptError` only. The errors for the limits are of a class derived from it, so they are caught as well, while any other exception still escapes and fails the test in gtest. I also extend the opening comment, so that it says the promise holds whichever call runs the script. Nothing in the engine has to change for this, because each expected number follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Errors carry the language's numbers; syntax errors name their line; a
-// hostile script ends with an error, never a crash or a hang.
+// hostile script ends with an error, never a crash or a hang, whichever call of
+// the engine runs it.
 #include "script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
      1052, 1},
 };
 
+// What a call into the engine ended with: the error it threw, or number 0 when it threw none.
+struct Outcome
+{
+    int number = 0;
+    int line = 0;
+    std::string text = "no error";
+};
+
+template <typename F> Outcome outcomeOf(F call)
+{
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return {e.number(), e.line(), e.text().toStdString()};
+    }
+    return {};
+}
+
 class ErrorsTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -77,16 +96,13 @@
 {
     const Case& c = GetParam();
     ScriptEngine engine;
-    try {
-        // AddCode compiles and runs the text. Any case that finishes without throwing fails here.
-        engine.AddCode(QString::fromUtf8(c.code));
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number(), c.number) << e.text().toStdString();
-        // A line of 0 skips the line check.
-        if (c.line) {
-            EXPECT_EQ(e.line(), c.line) << e.text().toStdString();
-        }
+    // AddCode compiles and runs the text. A case that finishes without throwing has the number 0
+    // and fails here.
+    const Outcome outcome = outcomeOf([&] { engine.AddCode(QString::fromUtf8(c.code)); });
+    EXPECT_EQ(outcome.number, c.number) << outcome.text;
+    // A line of 0 skips the line check.
+    if (c.line) {
+        EXPECT_EQ(outcome.line, c.line) << outcome.text;
     }
     // the engine stays usable
     EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QStringLiteral("1 + 1"))), QStringLiteral("2"));
@@ -116,12 +132,8 @@
     QString code = QStringLiteral("x = 1");
     for (int k = 0; k < 5000; ++k)
         code += QStringLiteral(" & 1");
-    try {
-        engine.AddCode(code);
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number(), script::ErrTooComplex);
-    }
+    const Outcome refused = outcomeOf([&] { engine.AddCode(code); });
+    EXPECT_EQ(refused.number, script::ErrTooComplex) << refused.text;
     QString fine = QStringLiteral("x = 1");
     for (int k = 0; k < 500; ++k)
         fine += QStringLiteral(" + 1");
@@ -153,12 +165,8 @@
         engine.setStepLimit(20000);
         engine.setTimeout(0);
         engine.setBuildLimit(1 << 20);
-        try {
-            engine.AddCode(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error: " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.number(), script::ErrBuildLimit) << e.text().toStdString() << ": " << text;
-        }
+        const Outcome outcome = outcomeOf([&] { engine.AddCode(QString::fromUtf8(text)); });
+        EXPECT_EQ(outcome.number, script::ErrBuildLimit) << outcome.text << ": " << text;
         // the limit counts each call on its own
         EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QStringLiteral("Len(Space(1000))"))),
                   QStringLiteral("1000"));
@@ -172,16 +180,113 @@
     // that the test stays short.
     EXPECT_EQ(engine.timeout(), 10000) << "the default time limit of every call";
     engine.setTimeout(150);
-    try {
-        // On Error Resume Next does not trap the time limit; the call still throws ErrTimedOut.
+    // On Error Resume Next does not trap the time limit; the call still throws ErrTimedOut.
+    const Outcome outcome = outcomeOf([&] {
         engine.AddCode(QStringLiteral("On Error Resume Next\nDo\n x = x + 1\nLoop"));
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number(), script::ErrTimedOut);
-    }
+    });
+    EXPECT_EQ(outcome.number, script::ErrTimedOut) << outcome.text;
     // the time limit counts each call on its own
     EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QStringLiteral("x > 0"))), QStringLiteral("True"));
 }
+
+TEST(Limits, RecursionEndsAtTheDepthThatIsSet)
+{
+    ScriptEngine engine;
+    engine.AddCode(QStringLiteral("Function f(n)\n If n = 0 Then\n  f = 0\n Else\n"
+                                  "  f = 1 + f(n - 1)\n End If\nEnd Function"));
+    // The same 30 levels are too deep for the first setting and fit well into the second.
+    engine.setMaxDepth(10);
+    const Outcome outcome = outcomeOf([&] { engine.Eval(QStringLiteral("f(30)")); });
+    EXPECT_EQ(outcome.number, script::ErrOutOfStack) << outcome.text;
+    engine.setMaxDepth(60);
+    EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QStringLiteral("f(30)"))), QStringLiteral("30"));
+}
+
+// One of the engine's calls that run script code: a name for the test, and how to call a script
+// function of one parameter through it.
+struct EntryPoint
+{
+    const char* name;
+    void (*call)(ScriptEngine& engine, const QString& function);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"AddCode",
+     [](ScriptEngine& engine, const QString& function) {
+         engine.AddCode(QStringLiteral("r = ") + function + QStringLiteral("(0)"));
+     }},
+    {"Eval",
+     [](ScriptEngine& engine, const QString& function) {
+         engine.Eval(function + QStringLiteral("(0)"));
+     }},
+    {"ExecuteStatement",
+     [](ScriptEngine& engine, const QString& function) {
+         engine.ExecuteStatement(QStringLiteral("r = ") + function + QStringLiteral("(0)"));
+     }},
+    {"Run",
+     [](ScriptEngine& engine, const QString& function) {
+         std::vector<script::Variant> args{script::Variant::integer(0)};
+         engine.Run(function, args);
+     }},
+};
+
+const char kHostileFunctions[] =
+    "Function spin(n)\n On Error Resume Next\n Do\n  x = x + 1\n Loop\nEnd Function\n"
+    "Function build(n)\n On Error Resume Next\n s = Space(100000)\n"
+    " Do\n  t = s & s\n Loop\nEnd Function\n"
+    "Function dive(n)\n dive = dive(n + 1)\nEnd Function\n"
+    "Function refuse(n)\n refuse = CLng(Null)\nEnd Function\n";
+
+class EntryPointTest : public ::testing::TestWithParam<EntryPoint>
+{
+protected:
+    void SetUp() override { engine_.AddCode(QString::fromUtf8(kHostileFunctions)); }
+
+    void expectFailure(const char* function, int number)
+    {
+        const Outcome outcome =
+            outcomeOf([&] { GetParam().call(engine_, QString::fromUtf8(function)); });
+        EXPECT_EQ(outcome.number, number) << outcome.text;
+        // the next call starts afresh under the same limits
+        EXPECT_EQ(ScriptEngine::ToText(engine_.Eval(QStringLiteral("Len(Space(1000))"))),
+                  QStringLiteral("1000"));
+    }
+
+    ScriptEngine engine_;
+};
+
+TEST_P(EntryPointTest, RuntimeErrorKeepsItsNumber)
+{
+    expectFailure("refuse", script::ErrInvalidNull);
+}
+
+TEST_P(EntryPointTest, TimeLimitEndsTheCall)
+{
+    engine_.setTimeout(150);
+    expectFailure("spin", script::ErrTimedOut);
+}
+
+TEST_P(EntryPointTest, StepLimitEndsTheCall)
+{
+    // Without a time limit only the step limit can end the loop.
+    engine_.setTimeout(0);
+    engine_.setStepLimit(20000);
+    expectFailure("spin", script::ErrStepLimit);
+}
+
+TEST_P(EntryPointTest, BuildLimitEndsTheCall)
+{
+    engine_.setBuildLimit(1 << 20);
+    expectFailure("build", script::ErrBuildLimit);
+}
+
+TEST_P(EntryPointTest, EndlessRecursionEndsTheCall)
+{
+    expectFailure("dive", script::ErrOutOfStack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Records each MsgBox call as "prompt|buttons|title" and returns answer, 6 by default, as the
 // box's result.
